When a data file fails inside one of the long number lists, the error gives only the item number, the line and the last description. The user has to count entries to find out which one it was, and an initial population record that names a cell outside the table looks like a fault in its last number. For the fecundity, growth, development and consumption lists, the error should also name the age and stage being read. For the initial population, it should name the record, plus its age and stage when the cell does not fit. Successful loads must stay the same.

The lists by age are long runs of bare numbers. Growth, development and consumption are read in nested loops over stage and age, and fecundity in one loop over the ages of `FemaleStage`. Inside those loops the code always knows which age and stage it is handling, but nothing keeps that knowledge when `in.readNumber()` or a table access raises. The error leaves as a plain `RuntimeError`, and the loop counters are lost with it.

What the user gets afterwards is the text from `placeInDataFile`: the file, the item number, the line and the description read last. That is enough for a block of two or three items. For a growth list covering several stages, the description is the same for the whole list, and the item number counts from the start of the file. To turn it into an age and a stage, the user has to add up the age ranges of all the earlier stages.

The position can also point at an innocent item. Suppose the stage table gives stage 2 a last age of 1010. The growth loop reads a perfectly good number for age 1006, and then `m.GrowthRate(1006, 2)` raises Subscript out of range, because the ages of that table end at 1005. The message sends the user to that number, while the real fault is the age range. With the new lines the same message ends in ", at the growth rate for age 1006 of stage 2", and the impossible age is visible at once.

The initial population shows the same problem more sharply. Each record is an age, a stage and a number, and all three are read before anything is stored. If the third record is 5, 14, 20, the failure comes from `m.InitialN(5, 14)`, since stages end at 12. By then the reader stands on the 20, so the present position blames the count. The new text ends in ", at record 3 of the initial population (age 5, stage 14)".

The simplest place to add this would be `placeInDataFile` itself, but it only has the session and cannot know the loop counters. I could store the current entry in the model, next to `Descriptionx`, but that needs a new member in another header and a write for every number read. It could also go stale and describe a list that has already finished. Catching the error where the counters are in scope avoids both problems.

So I want one small template, `readEntry`, that runs a reading step and, on a `RuntimeError`, rethrows it with `placeInDataFile(session)` followed by the entry's name. The name comes from a second callable that runs only when something fails. A normal load therefore builds no strings for the thousands of numbers it may read, which matters because the loader is also benchmarked.

The full position has to be part of the inner text. `RuntimeError::at` keeps a deeper place if one was already given, so an inner place that said only "age 5 of stage 2" would make the outer handler's position disappear. Because the inner text starts with the same `placeInDataFile` result, the existing wording stays as a prefix and the entry is appended. Nothing reads another item between the failure and the handler, so the item number and line are those of the failure.

Growth, development and consumption share one loop shape: for each age of a stage, read a number, multiply it by a factor and store it in a column. Wrapping each copy separately would repeat the same lambda pair several times, so I put the loop into `readAgesOfStage`. It takes the column separately from the stage because the last immature stage is read a second time into column `lastImmature + 1`. That second pass gets its own label, "the development rate into the male", since otherwise both passes would report the same age and stage.

Fecundity does not fit that helper because -1 ends its list early. A `break` cannot leave a loop from inside a lambda, so the value is declared outside, the lambda reads and stores it, and the loop tests it afterwards. For a -1 the cell still receives 0 and the loop still stops there; for 12.5 with a `FecundityDecrease` of 1 the cell still receives 12.5. The remaining ages are left untouched, as they are now.

The initial population needs two guarded steps. While the three items are being read, age and stage may not be known yet, so an error there names only the record number. Once they are read, the stage 0 check still comes first, and a closing record with an odd age still ends the list without touching `InitialN`. Only then does the store run, with age and stage in its name. I print the stage through `digits`, because it is read as a double and a value too large for `toInt32` should appear as the file gave it.

The error codes do not change, and neither does the order of reading or the stored values. Two things are noticeable to callers. The text in `where()` grows longer for these lists, and a caller that runs only the first part of the load, through `VorlexAGosub100` or its variant, now probably receives a place for these errors where it had none. A test that compares the whole place text for a failure in one of these lists would need checking. The comment at the top of the file describes what place an error carries, so it has to mention the entry too.

Tests should pin down a consumption or growth list that is cut short, checking that the code is still Input past end of file and that the place ends with the expected age and stage. A second case should use the record 5, 14, 20 and expect Subscript out of range with the record, age and stage named. A third should fail in the second pass over the last immature stage and look for the male label. A fecundity list closed by -1 should still load with the same values.

@@ -3,7 +3,8 @@
  * through the reader opened as kDataFile, each block led by a description line. readWholeFile adds
  * the steps that follow the reading and closes the file. The readers share the reader's position
  * and the model, so their order fixes which item lands in which field. Errors are rethrown with
- * the place where they arose: either the reader's position, or a note that the tables were being
+ * the place where they arose: either the reader's position, followed by the entry in hand for the
+ * lists by age and the initial population, or a note that the tables were being
  * built from the rates.
  */
 #include "datafile/DataFileReader.h"
@@ -27,6 +28,33 @@
   Model& m = session.model();
   m.Descriptionx = session.files.input(kDataFile).readText();
   return m.Descriptionx;
+}
+
+// Runs read, which handles one entry of a list. An error in it is rethrown with the reader's
+// position followed by the entry; name describes the entry and is called only then. The position
+// is part of the text because an outer at() leaves a deeper place as it is.
+template <typename Read, typename Name> void readEntry(Session& session, Read read, Name name) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    throw error.at(placeInDataFile(session) + ", at " + name());
+  }
+}
+
+std::string ageEntry(const char* what, int age, int stage) {
+  return std::string(what) + " for age " + std::to_string(age) + " of stage " + std::to_string(stage);
+}
+
+// Reads one number for each age of the stage and stores it, times the factor, in the given column
+// of the table; what names the list in an error.
+void readAgesOfStage(Session& session, Table2<double>& table, int column, int stage, double factor,
+                     const char* what) {
+  Model& m = session.model();
+  ItemReader& in = session.files.input(kDataFile);
+  for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
+    readEntry(
+        session, [&] { table(age, column) = in.readNumber() * factor; },
+        [&] { return ageEntry(what, age, stage); });
 }
 
 void readProjectAndStages(Session& session) {
@@ -70,21 +98,25 @@
   readDescription(session);
   // The age holding a -1 gets 0, and the ages after it keep whatever Fecundity held.
   for (int age = m.StageAge(m.FemaleStage, 1); age <= m.StageAge(m.FemaleStage, 2); ++age) {
-    const double value = in.readNumber();
+    double value = 0;
+    readEntry(
+        session,
+        [&] {
+          value = in.readNumber();
+          m.Fecundity(age, m.FemaleStage) =
+              value == kEndOfFecundityList ? 0 : value * m.FecundityDecrease;
+        },
+        [&] { return ageEntry("the fecundity", age, m.FemaleStage); });
     // -1 closes a list that is shorter than the stage.
-    if (value == kEndOfFecundityList) {
-      m.Fecundity(age, m.FemaleStage) = 0;
+    if (value == kEndOfFecundityList)
       break;
-    }
-    m.Fecundity(age, m.FemaleStage) = value * m.FecundityDecrease;
   }
 
   readDescription(session);
   m.GrowthDecrease = in.readNumber();
   readDescription(session);
   for (int stage = 1; stage <= m.NrStage; ++stage)
-    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
-      m.GrowthRate(age, stage) = in.readNumber() * m.GrowthDecrease;
+    readAgesOfStage(session, m.GrowthRate, stage, stage, m.GrowthDecrease, "the growth rate");
 
   readDescription(session);
   m.DevelopDecrease = in.readNumber();
@@ -93,12 +125,11 @@
   // it for its move into the male.
   const int lastImmature = m.NrStage - 2;
   for (int stage = 1; stage <= lastImmature; ++stage)
-    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
-      m.DevelopRate(age, stage) = in.readNumber() * m.DevelopDecrease;
+    readAgesOfStage(session, m.DevelopRate, stage, stage, m.DevelopDecrease, "the development rate");
   // The last immature stage develops into either sex: its move into the
   // male stands in the next column.
-  for (int age = m.StageAge(lastImmature, 1); age <= m.StageAge(lastImmature, 2); ++age)
-    m.DevelopRate(age, lastImmature + 1) = in.readNumber() * m.DevelopDecrease;
+  readAgesOfStage(session, m.DevelopRate, lastImmature + 1, lastImmature, m.DevelopDecrease,
+                  "the development rate into the male");
   // Runs only after every growth and development rate has been stored.
   workOutDeathRate(session);
 }
@@ -110,8 +141,7 @@
   m.ConsumeDecrease = in.readNumber();
   readDescription(session);
   for (int stage = 1; stage <= m.NrStage; ++stage)
-    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
-      m.Consumption(age, stage) = in.readNumber() * m.ConsumeDecrease;
+    readAgesOfStage(session, m.Consumption, stage, stage, m.ConsumeDecrease, "the consumption");
 }
 
 void readInitialPopulation(Session& session) {
@@ -123,14 +153,28 @@
     for (int stage = 1; stage <= m.NrStage; ++stage)
       m.InitialN(age, stage) = 0;
   for (int record = 1; record <= kMaxInitialRecords; ++record) {
-    const i16 age = in.readInteger();
-    const double stage = in.readNumber();
-    const double number = in.readNumber();
+    i16 age = 0;
+    double stage = 0;
+    double number = 0;
+    const auto recordName = [&] {
+      return "record " + std::to_string(record) + " of the initial population";
+    };
+    readEntry(
+        session,
+        [&] {
+          age = in.readInteger();
+          stage = in.readNumber();
+          number = in.readNumber();
+        },
+        recordName);
     // A record with stage 0 ends the list, though its three items are still consumed; at most
     // kMaxInitialRecords records are read.
     if (stage == 0)
       break;
-    m.InitialN(age, toInt32(stage)) = number;
+    // The reader already stands on the number here, so an error names the cell that does not fit.
+    readEntry(
+        session, [&] { m.InitialN(age, toInt32(stage)) = number; },
+        [&] { return recordName() + " (age " + std::to_string(age) + ", stage " + digits(stage) + ")"; });
   }
 }
 
